In the trip map test, `Read` finds labels, circles, halts and junctions in the SVG with four loops that each repeat the same regex-iterator setup, so the element being read is hard to spot among the boilerplate. Make each of these four loops state just what it looks for and what it takes from a match. The boxes, counts and order the test reads must stay the same.

`Read` walks the SVG body four times, once each for labels, circles, halt rectangles and junction diamonds. Each pass declares a named `std::regex`, then spells out a `std::sregex_iterator` loop from `body.begin()` to `body.end()` with a default-constructed end iterator, and then reaches its groups through `(*it)[1]` and the like. Only the pattern and the loop body differ between the passes. The repetition hides the useful part, and a fifth kind of mark would probably be added by copying the same header again.

I want a small helper, `Matches`, that takes the text and a pattern and returns a `std::vector<std::smatch>` in the order found. Each pass then becomes a range-based `for` with its pattern in the header and `found[1]`, `found[2]` in the body. A helper taking a callback would also remove the boilerplate, but it would turn four plain loops into lambdas that capture `map`. Merging the passes into one would be worse: the groups mean different things for each element, and the order in which `map.marks` fills up would change. The title lookup just above wants a single match, so `std::regex_search` with `m` still suits it. The loop variable is called `found` so that it does not shadow that `m`.

Lifetimes need care. A `std::sregex_iterator` keeps a pointer to its regex, so the regex must live as long as the iteration. Inside `Matches` it does, because the vector is filled before the local `expression` is destroyed. The stored `std::smatch` objects do not need the regex, but their sub-matches are iterators into the searched string. That string is `body`, a local of `Read` that outlives every loop, so this is safe here. A temporary string passed as the text would leave dangling matches, and the helper's comment should say that the text must outlive them. Collecting the matches first costs a little memory, which does not matter for one map in a test.

The values read stay the same. For `<circle class='station' cx='100' cy='50' r='6'/>`, the present loop takes `station` from group 1 and the attributes from group 2, and pushes a box from (94, 44) to (106, 56) named "station mark". The new loop reads the same two groups and pushes the same box. For a junction path starting `M 40 20 L 45 25 `, both forms get `topX` 40, `topY` 20 and `half` 5, so the box runs from (35, 20) to (45, 30). If a pattern matches nothing, the vector is empty and the loop body does not run, just as the iterator loop ends at once today.

No new test case is needed, since this code is itself the reading side of a test. The existing expectations on the number of labels, halts and junctions pin three of the loops down: a label, halt or junction match lost or counted twice would make those counts disagree with what the simulator recorded.

@@ -28,6 +28,15 @@
     if (!std::regex_search(element, m, pattern))
         ADD_FAILURE() << "no " << name << " in " << element;
     return m.empty() ? 0 : std::stod(m[1]);
+}
+
+// Every match of the pattern in the text, in order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                    std::sregex_iterator());
 }
 
 // What a reader of the picture sees, taken from the SVG alone. Text is measured with the usual
@@ -56,31 +65,27 @@
     std::smatch m;
     if (std::regex_search(body, m, std::regex("<text class='title'[^>]*>([^<]*)</text>")))
         map.title = m[1];
-    const std::regex text("<text class='label'([^>]*)>([^<]*)</text>");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), text); it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[1], content = (*it)[2];
+    for (const std::smatch& found : Matches(body, "<text class='label'([^>]*)>([^<]*)</text>")) {
+        const std::string attributes = found[1], content = found[2];
         const double x = Attribute(attributes, "x"), y = Attribute(attributes, "y");
         const double size = Attribute(attributes, "font-size");
         map.labels.push_back(
             Box{x, y - 0.8 * size, x + 0.6 * size * static_cast<double>(content.size()), y + 0.25 * size, content});
     }
-    const std::regex circle("<circle class='(station|origin|destination)'([^>]*)/>");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), circle); it != std::sregex_iterator(); ++it) {
-        const std::string a = (*it)[2];
+    for (const std::smatch& found : Matches(body, "<circle class='(station|origin|destination)'([^>]*)/>")) {
+        const std::string a = found[2];
         const double cx = Attribute(a, "cx"), cy = Attribute(a, "cy"), r = Attribute(a, "r");
-        map.marks.push_back(Box{cx - r, cy - r, cx + r, cy + r, std::string((*it)[1]) + " mark"});
-    }
-    const std::regex halt("<rect class='halt'([^>]*)/>");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), halt); it != std::sregex_iterator(); ++it) {
-        const std::string a = (*it)[1];
+        map.marks.push_back(Box{cx - r, cy - r, cx + r, cy + r, std::string(found[1]) + " mark"});
+    }
+    for (const std::smatch& found : Matches(body, "<rect class='halt'([^>]*)/>")) {
+        const std::string a = found[1];
         const double x = Attribute(a, "x"), y = Attribute(a, "y");
         map.marks.push_back(Box{x, y, x + Attribute(a, "width"), y + Attribute(a, "height"), "halt mark"});
         ++map.halts;
     }
-    const std::regex diamond("<path class='junction' d='M (\\S+) (\\S+) L (\\S+) ");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), diamond); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& found : Matches(body, "<path class='junction' d='M (\\S+) (\\S+) L (\\S+) ")) {
         // From the top corner to the right one: the centre is below the top by the half size.
-        const double topX = std::stod((*it)[1]), topY = std::stod((*it)[2]), half = std::stod((*it)[3]) - topX;
+        const double topX = std::stod(found[1]), topY = std::stod(found[2]), half = std::stod(found[3]) - topX;
         map.marks.push_back(Box{topX - half, topY, topX + half, topY + 2 * half, "junction mark"});
         ++map.junctions;
     }
